Two of the accuracy statement tests repeat themselves. The case of a close with no option string spells out again the sequence that its neighbours get from a shared helper. The test of the statement's figures writes the same comparison eight times, differing only in position and text. Please remove the repetition while keeping every check exactly as strict, and have a failed comparison name its statement line.

The close without an option string deletes the old report, opens an instance, builds a `CallArgs`, dispatches it and checks `report_written()`. The loop just above it gets the same answer from `statement_after`, which deletes the report, opens, closes and returns whether a statement was written. The hand-written version also sets `a.options = nullptr` after `args("C", nullptr)`, although `args` already stores the options it is given. So the last case looks special when it differs only in passing a null pointer.

The fixture's `call` hands its options to `args` and dispatches with `kScripted`, so a null pointer reaches the matcher through the helper just as it does now. `statement_after("", nullptr)` therefore exercises the same close, and `EXPECT_TRUE` on its result replaces the check on `report_written()`. I also considered a null entry in the `kCases` table, but a separate call under the existing comment shows better that a missing string is a different thing from an empty one. The helper's comment should say that `nullptr` is allowed, since the signature alone does not promise it. The helper probably also checks the open's result and the cleared handle, which this case would then gain.

The figures test has eight `EXPECT_EQ` calls of one shape: take a statement line, cut a piece at a column and width, and compare it with a text. Only four values vary, so a table of line, column, width and expected text with one loop says the same thing. The table can be const but not constexpr, because five of its texts come from `identity_texts()` at run time. The existing `ASSERT_EQ` on the 2708-byte page size stays ahead of the loop, so a page of the wrong size still ends the test before anything is cut from it.

The width has to stay an explicit column. Deriving it from the expected text would be shorter, but it would loosen the identity checks: if the organisation text shrank to 28 characters, the present code compares it with a 29-character piece and fails, while a derived width would compare 28 characters and could pass. With the width kept at 29, the new loop still fails there. The padding in the expected figures matters for the same reason: the count is compared as 14 characters, "3" followed by blanks.

For the rate, the present code compares seven characters from column 60 of line 31 with "66.67% ", and the row holding 31, 60, 7 and that text performs the same comparison. What a loop loses is the literal line number in the failure message, because the printed expression would read `c.line` for every row. I therefore add the line number to the message, so a wrong rate is reported with "statement line 31". The checks remain non-fatal, so one wrong field does not hide the others. No new test is needed, since the same eight comparisons and the null-options case remain the coverage.

@@ -15,8 +15,8 @@
 
 class CloseInstance : public InstanceTest {
  protected:
-  // Opens with open_options, closes with close_options; true when a
-  // statement was written.
+  // Opens with open_options, closes with close_options (nullptr: no option
+  // string at all); true when a statement was written.
   bool statement_after(const char *open_options, const char *close_options) {
     std::remove(report_.c_str());
     open(open_options);
@@ -46,12 +46,7 @@
         << "open \"" << c.open << "\", close \"" << c.close << "\"";
   }
   // No option string at all is no objection either.
-  std::remove(report_.c_str());
-  open("");
-  CallArgs a = args("C", nullptr);
-  a.options = nullptr;
-  dispatch(a, kScripted);
-  EXPECT_TRUE(report_written());
+  EXPECT_TRUE(statement_after("", nullptr));
 }
 
 // The statement shows the instance's counters, the caller's free lines and
@@ -67,15 +62,25 @@
   call("C");
   std::string page = report();
   ASSERT_EQ(page.size(), 2708u);
-  EXPECT_EQ(statement_line(page, 27).substr(60, 14), "3             ");
-  EXPECT_EQ(statement_line(page, 31).substr(60, 7), "66.67% ");
-  EXPECT_EQ(statement_line(page, 15).substr(8, 8), "TEST RUN");
   const IdentityTexts &id = identity_texts();
-  EXPECT_EQ(statement_line(page, 4).substr(8, 29), id.organisation);
-  EXPECT_EQ(statement_line(page, 5).substr(8, 29), id.street);
-  EXPECT_EQ(statement_line(page, 6).substr(8, 29), id.city);
-  EXPECT_EQ(statement_line(page, 7).substr(8, 29), id.country_phone);
-  EXPECT_EQ(statement_line(page, 11).substr(8, 36), id.product);
+  const struct {
+    int line;
+    size_t column, width;
+    const char *shown;
+  } cases[] = {
+      {27, 60, 14, "3             "},
+      {31, 60, 7, "66.67% "},
+      {15, 8, 8, "TEST RUN"},
+      {4, 8, 29, id.organisation},
+      {5, 8, 29, id.street},
+      {6, 8, 29, id.city},
+      {7, 8, 29, id.country_phone},
+      {11, 8, 36, id.product},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(statement_line(page, c.line).substr(c.column, c.width), c.shown)
+        << "statement line " << c.line;
+  }
 }
 
 // The processing date comes from the clock of the steps; the database date
